The main window tests follow a single value from an exit to the next start: the serial port chosen in the connect dialog. An installer can also keep other things in current.ini, such as an RTS setting, a factory key, or notes and extra keys written by hand. A window that lost or altered those on exit would still pass. Please cover them: what was in the file must still be there after the program has run and closed, and the next start must read the same RTS state, port and factory key.

The window reads current.ini when it is built and writes it back when it goes. That makes every exit a chance to damage a file the installer may have edited by hand. exitWritesItsFiles sets the port to /dev/ttyUSB3, closes the window, reads ComPort from the file and checks that a second window shows the same port. That proves a changed value gets out and comes back. It says nothing about values the run did not touch.

factoryKeyIsASetting has a related gap. It writes an ini, builds one window and compares the key held by the device and by the connect dialog. It stops there, so the key is tested only on the way in. If the exit dropped DefaultMasterKey, the first window would still show 1111 and the test would pass, while the installer's next start would quietly fall back to 7486.

The settings headers state the contract I want to hold the window to. CurrentIni keeps an RTS flag that defaults to true and is written at exit, and IniFile promises that lines nobody set, including comments, foreign sections and malformed lines, go back byte for byte in their place. Both classes probably have tests of their own. The point here is that the whole window, with its dialog and pages, keeps those promises in a real run.

Several of these cases need the same sequence: build the window, show it, perhaps do something with it, close it, destroy it, and only then read the file. exitWritesItsFiles does this with a nested block whose closing brace destroys the window. Copying that block into each new test would hide the one line that differs. I therefore put the sequence into a private helper, runOnce, which takes an optional callback with the live window.

The callback is a std::function, so the file needs the functional header beside memory. The helper returns nothing and makes no checks. A QCOMPARE inside a lambda would only return from the lambda, and the test would carry on after the failure. So the callbacks only copy a value out or set one, and the test function compares afterwards, where a failure ends the test as usual.

exitWritesItsFiles then becomes its first user. The callback sets the port text, and the window is gone by the time runOnce returns, so the order the old block ensured is kept: the files are read only after destruction. The checks that follow stay as they are.

For RTS I use a data-driven test with three rows: no setting, RTS=1 and RTS=0. The first two expect true and the last expects false. The row with 0 matters most, because true is also the default. A window that ignored the setting would give the right answer for the other two rows by accident.

Take the row with RTS=0. With the tests as they stand, a window that read it as true and wrote 1 back would go unnoticed. In the new test atStart begins as true and has to become false during the first run. The file must then give false through boolValue, with true passed as the default. Passing the opposite of the expected answer means a missing or non-numeric value fails instead of being covered by the default.

The same test then takes the other direction. A second run calls setRts with the opposite state, the file has to hold that state, and a third run has to start with it. For the RTS=0 row this goes from false to true, and for the other two from true to false. This separates a window that writes its current flag from one that merely leaves the old line alone.

For hand-written content I start the file with a comment, a Notes section with a Windows-1251 value and a line without an equals sign, followed by the Connect section. Nothing in the program should add keys to Notes, so the opening bytes must be identical after the exit, and startsWith is the right check. A comparison of the whole file would be wrong, because the exit legitimately adds its own keys, such as RTS.

Inside Connect I put an unknown Remark key next to ComPort, because a section the program does write to is where a foreign key is most at risk. The test requires the Remark line to survive whole. It also requires exactly one ComPort line, so an exit that appended a second one instead of setting the first would be caught. The port itself must read /dev/ttyUSB7 at each start, although no list of system ports is likely to contain it.

This test makes two runs in a loop. The first reads the file as the installer wrote it, the second reads what the program wrote, so damage that shows only on the second pass is caught too. At the end the Site value is read through IniFile and must be Склад. The byte check already implies that the encoding is intact, but this also shows that the section is still found by name among the lines added around it.

In factoryKeyIsASetting I extend the existing rows and body instead of writing a separate test. After the first comparisons the window is closed and destroyed, a new one is built, and both keys are compared again. For the set row the answer is 1111 both times, and for the missing and empty rows it is 7486 both times. I keep the explicit window here because the first comparisons already work on it directly.

Two more rows make the lookup itself sharper. IniFile compares section and key names without regard to case, so a file with CONNECT and defaultmasterkey must still give 1111. The same key under Notes must not count, so that row expects 7486. Both rows go through the second start as well. Finally, the class comment should mention the next start and runOnce, since its present summary ends at the settings saved on exit.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,8 +40,9 @@
 // sets whether it connects by itself on first activation, and then empties m_calls so that only
 // calls made during the test are compared. The tests cover status bar panels, menu commands and
 // shortcuts, keyboard access to menus, the connect dialog on first activation, the window's own
-// keys, the log, page switching, the defaults commands, the firmware prompt and the settings saved
-// on exit.
+// keys, the log, page switching, the defaults commands, the firmware prompt, the settings saved on
+// exit and what the next start finds of them. runOnce stands for one whole run of the program, for
+// the tests that look at its files afterwards.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,18 @@
         // built counts.
         m_calls.clear();
         return w;
+    }
+
+    // One run of the program: the window is built, shown, handed to during, closed and destroyed,
+    // so its files are complete when this returns. during only sets or copies values; the checks
+    // belong in the test function, where a failure ends the test.
+    void runOnce(const std::function<void(MainWindow &)> &during = {})
+    {
+        auto w = makeWindow();
+        w->show();
+        if (during)
+            during(*w);
+        w->close();
     }
 
 private Q_SLOTS:
@@ -498,6 +512,11 @@
         QTest::newRow("no setting") << QByteArray() << "7486";
         QTest::newRow("set") << QByteArray("[Connect]\r\nDefaultMasterKey=1111\r\n") << "1111";
         QTest::newRow("empty") << QByteArray("[Connect]\r\nDefaultMasterKey=\r\n") << "7486";
+        // Section and key names compare without regard to case, but the section has to match.
+        QTest::newRow("other case")
+            << QByteArray("[CONNECT]\r\ndefaultmasterkey=1111\r\n") << "1111";
+        QTest::newRow("other section")
+            << QByteArray("[Notes]\r\nDefaultMasterKey=1111\r\n") << "7486";
     }
     void factoryKeyIsASetting()
     {
@@ -510,18 +529,53 @@
         QCOMPARE(w->device()->masterKeyFallback(), key);
         // The connect dialog shows the same key as the device's fallback.
         QCOMPARE(w->connectDialog()->defaultMasterKey(), key);
+        // The exit writes current.ini back, and the next start still finds the same key.
+        w->close();
+        w.reset();
+        w = makeWindow();
+        QCOMPARE(w->device()->masterKeyFallback(), key);
+        QCOMPARE(w->connectDialog()->defaultMasterKey(), key);
+    }
+
+    void rtsCarriesOver_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("rts");
+        QTest::newRow("no setting") << QByteArray() << true;
+        QTest::newRow("on") << QByteArray("[Connect]\r\nRTS=1\r\n") << true;
+        QTest::newRow("off") << QByteArray("[Connect]\r\nRTS=0\r\n") << false;
+    }
+    // A run that leaves RTS alone writes back the state it read; a run that changes it writes the
+    // new one, and the next start has it.
+    void rtsCarriesOver()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, rts);
+        const QString section = QStringLiteral("Connect");
+        const QString key = QStringLiteral("RTS");
+        QVERIFY(TestFiles::writeAll(currentIniPath(), ini));
+        bool atStart = !rts;
+        runOnce([&atStart](MainWindow &w) { atStart = w.config().rts(); });
+        QCOMPARE(atStart, rts);
+        IniFile current;
+        QVERIFY(current.load(currentIniPath()));
+        // The default passed is the wrong answer, so a missing value fails here.
+        QCOMPARE(current.boolValue(section, key, !rts), rts);
+
+        runOnce([rts](MainWindow &w) { w.config().setRts(!rts); });
+        QVERIFY(current.load(currentIniPath()));
+        QCOMPARE(current.boolValue(section, key, rts), !rts);
+        atStart = rts;
+        runOnce([&atStart](MainWindow &w) { atStart = w.config().rts(); });
+        QCOMPARE(atStart, !rts);
     }
 
     void exitWritesItsFiles()
     {
-        {
-            auto w = makeWindow();
-            w->show();
-            w->connectDialog()->setPortText(QStringLiteral("/dev/ttyUSB3"));
-            // close() and then the end of the block destroy the window, and the files are read
-            // only after that.
-            w->close();
-        }
+        // The window is destroyed when runOnce returns, and the files are read only after that.
+        runOnce([](MainWindow &w) {
+            w.connectDialog()->setPortText(QStringLiteral("/dev/ttyUSB3"));
+        });
         IniFile current;
         QVERIFY(current.load(currentIniPath()));
         QCOMPARE(current.value(QStringLiteral("Connect"), QStringLiteral("ComPort")),
@@ -539,6 +593,39 @@
         auto again = makeWindow();
         QCOMPARE(again->connectDialog()->portName(), QStringLiteral("/dev/ttyUSB3"));
     }
+
+    // What an installer wrote into current.ini by hand comes through the exit untouched.
+    void exitKeepsForeignLines()
+    {
+        // The value of Site is "Склад" in Windows-1251, the encoding of the program's ini files.
+        const QByteArray foreign("; checked by hand\r\n"
+                                 "[Notes]\r\n"
+                                 "Site=\xd1\xea\xeb\xe0\xe4\r\n"
+                                 "a line without a value\r\n");
+        const QByteArray ini = foreign
+                               + "[Connect]\r\n"
+                                 "ComPort=/dev/ttyUSB7\r\n"
+                                 "Remark=spare modem\r\n";
+        QVERIFY(TestFiles::writeAll(currentIniPath(), ini));
+        // The first run reads the file as written by hand, the second as the program left it.
+        for (int run = 1; run <= 2; ++run) {
+            QString port;
+            runOnce([&port](MainWindow &w) { port = w.connectDialog()->portName(); });
+            QCOMPARE(port, QStringLiteral("/dev/ttyUSB7"));
+            const QByteArray after = TestFiles::readAll(currentIniPath());
+            QVERIFY(after.startsWith(foreign));
+            // An unknown key stays even in a section the program writes to.
+            QVERIFY(after.contains("\r\nRemark=spare modem\r\n"));
+            // The port is set in its own line; no second one is added.
+            QCOMPARE(after.count("\r\nComPort="), qsizetype(1));
+        }
+        IniFile current;
+        QVERIFY(current.load(currentIniPath()));
+        QCOMPARE(current.value(QStringLiteral("Notes"), QStringLiteral("Site")),
+                 QStringLiteral("Склад"));
+        QCOMPARE(current.value(QStringLiteral("Connect"), QStringLiteral("ComPort")),
+                 QStringLiteral("/dev/ttyUSB7"));
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
